On a rating scale whose marks lie close together, the labels beside the slider are drawn over one another, and the subject cannot read them. A tall label near the top or bottom can also run out of the window. Labels on the same side should stay readable however close their marks are, keep the order of the marks, and stay within the window's height as long as they fit there together. It must remain clear which mark a moved label belongs to. Labels that already have room should stay where they are.

PaintSlot goes through the module's marks one at a time. For each one it computes y with rating::MarkY, draws a horizontal tick 15 pixels long at that height, and at the first slider calls PaintLabel with the same y. PaintLabel measures the text and centres its rectangle on y. No step compares one label with another, so two marks that are closer together than their labels are tall get overlapping rectangles on the same side.

An example shows the size of the problem. Suppose two right-hand marks fall at y 500 and y 520, and each label measures 38 pixels high. PaintLabel builds a rectangle that starts at y - 19 - 1 and is 40 high, so the first label covers 480 to 520 and the second 500 to 540. They share 20 rows, which is half of each label. Wrapped labels make this worse, because a label of two or three lines needs far more distance between the marks.

The window's edge has the same cause. In a window 1000 high, a label whose rectangle is 120 high and whose mark is at 960 is drawn from 900 to 1020, so its last 20 rows are cut off. Nothing in PaintLabel looks at the window's height; it uses only the width, for wrapping.

The simplest remedy is to go down the column and push each label below the previous one. I reject it because all the displacement then goes downwards: the top label of a crowded group stays put while the last one can end up far from its mark. Shrinking the font is no better, since it makes every label harder to read and still guarantees nothing for marks at equal ratings.

Instead I move labels as a group. For each label I take the top it wants and subtract the heights of all the labels above it in the column; I call the result its start. Labels stacked without a gap have equal starts, and a start smaller than the previous one means exactly that the two rectangles overlap. Overlapping neighbours are merged into a group whose start is the mean of its members' starts, and merging continues upwards while the new group still overlaps the one above. This spreads the displacement around the group's marks and minimises the sum of its squares.

With the two labels above, the starts are 480 and 500 - 40 = 460. The second is smaller, so they merge at 470. The rectangles then run from 470 to 510 and from 510 to 550, centred at 490 and 530, so each label moves by 10 pixels. If the marks are at 500 and 560 instead, the starts are 480 and 500, nothing merges, and the centres remain 500 and 560. This matters because a scale with enough room has to look exactly as it does today.

The window's edge fits into the same calculation. The smallest allowed start is 0 and the largest is the window's height minus the total height of the column. Clamping every group's start to that range keeps the order, because clamping two ordered numbers cannot swap them. The label at 960 wants a start of 900, the limit is 880, and it is then drawn from 880 to 1000. If the column is taller than the window, the upper limit becomes 0, so the labels are stacked from the top and the last ones run out at the bottom, but they still do not overlap.

A moved label needs a visible link to its mark, otherwise the subject may connect it with the wrong rating. There are only 6 pixels between the end of a tick and its label, which is too little for a separate connecting line drawn with a thick pen. I let the tick itself slant: its inner end stays on the slider at the rating's height, and its outer end goes to the label's centre. When the label has not moved, both heights are equal and the line has the same end points, in the same order, as the present one.

Left and right labels are separate columns and never compete for space, so each side is spread by itself. Inside a column I sort by the mark's height with a stable sort, because the list of marks need not be in order. Marks at the same rating then keep the order of the list, the first one on top. An empty label is not drawn, so it must not push others away; I give it a height of 0 and leave it out of the column, and its tick stays horizontal.

Only the first slider shows labels, so ticks at the others must not slant. For p other than 0 the text stays empty, the spreading finds nothing to do, and every tick is drawn level. That keeps one drawing loop for all sliders instead of a separate path for the first.

The height used for placing has to be the height used for drawing, and that depends on the wrapping width. I therefore move the measuring out of PaintLabel into a helper that both PaintSlot and PaintLabel call. The replacement of backslash and n by a line break has to happen before measuring, so it moves into PaintSlot, and PaintLabel receives the finished text. Each label is measured twice per paint as a result, which I accept because a scale probably has only a handful of marks.

PaintLabel keeps its signature, but the meaning of y changes slightly: it is now the height to centre the label on, which is no longer always the mark's height. The rounding agrees on both sides, since a rectangle two pixels taller than the text has half its height equal to height / 2 + 1, also for odd heights. A group's start is rounded once for all its members, so rounding cannot reintroduce an overlap. The new code is file-local and no declaration changes, so the module windows and the scale editor's preview get the behaviour without any change of their own.

A test should paint a window whose scale has two close marks on one side and check that their text occupies separate rows, with the higher rating on top. A second case should use marks that are well apart and check that ticks and labels are at the marks' own heights. Other useful cases are equal ratings, one close pair split between left and right, which must not move, and a wrapped label near the window's edge.

One point still has to be checked by eye: a crowded group at the lower end of the scale grows in both directions, so its last label can come closer to the area below the slider, where the prompt is probably drawn. The limit I use is the window's height, not the prompt, because reserving the prompt's area would also push labels that have enough room today.

@@ -4,7 +4,8 @@
  * preview, which stores nothing. A rating that needs confirming goes from kRating to kAsking, and
  * then to kAccepted or back to kRating; input is ignored unless the state allows it. An AutoSample
  * skips the question and stores on a timer. With a single scale the value lives in the first slot,
- * where -1 means no rating yet; with several, the sliders hold the values.
+ * where -1 means no rating yet; with several, the sliders hold the values. Labels of marks close
+ * together are moved apart, and their marks slant to meet them.
  */
 #include "modules/rating/RateDlg.h"
 
@@ -28,12 +29,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 // The joystick is polled 20 times a second.
 constexpr int kJoystickPeriodMs = 50;
 constexpr int kMinSamplePeriodMs = 100;
 constexpr int kBottomBand = 50;
+// How far a mark reaches out from the slider.
+constexpr int kMarkLength = 15;
 constexpr int kPromptFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
 // Shared by all rating dialogs and read when a dialog is prepared, so a new path does not affect
 // one already open.
@@ -43,6 +50,84 @@
 unsigned AxisToUnsigned(int value) { return static_cast<unsigned>(value - CJoystick::kAxisMin); }
 
 QRect ToQRect(const rating::Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// A mark as drawn at one slider, with its label.
+struct MarkLabel
+{
+    QString text; // empty where no label is drawn
+    bool left = false;
+    int markY = 0;   // the height of the mark's rating on the slider
+    int centreY = 0; // the height the label is centred on: markY unless the label had to move
+    int height = 0;  // of the label's rectangle, 0 without a text
+};
+
+int MarkEnd(const rating::Rect& slot, bool left) { return left ? slot.left - kMarkLength : slot.right + kMarkLength; }
+
+int LabelFlags(bool left) { return (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextWordWrap; }
+
+// Measures a label wrapped to the space between its mark and the window's edge. Placing and drawing
+// both measure here, so a label gets the room it is drawn in.
+QRect MeasureLabel(QPainter& painter, const QString& text, const rating::Rect& slot, bool left, int windowWidth)
+{
+    const int markEnd = MarkEnd(slot, left);
+    // The width is at least 1, even when the mark is at the window's edge and no space is left.
+    const QRect box = left ? QRect(0, 0, std::max(markEnd - 5, 1), 1)
+                           : QRect(markEnd, 0, std::max(windowWidth - 5 - markEnd, 1), 1);
+    return painter.boundingRect(box, LabelFlags(left), text);
+}
+
+// Moves the labels of one side apart where they would overlap, keeping the order of their marks and,
+// if they fit, the window's height. Labels with enough room stay at their marks.
+void SpreadLabels(std::vector<MarkLabel>& labels, bool left, int windowHeight)
+{
+    std::vector<MarkLabel*> column;
+    for (MarkLabel& label : labels)
+        if (label.left == left && label.height > 0)
+            column.push_back(&label);
+    // Marks at the same height keep the order of the scale's list.
+    std::stable_sort(column.begin(), column.end(),
+                     [](const MarkLabel* a, const MarkLabel* b) { return a->markY < b->markY; });
+
+    // A label's start is the top it wants less the heights of all labels above it. Labels stacked
+    // without a gap have equal starts, and a start below the previous one means an overlap. Such
+    // labels are joined into a group at the mean of their starts.
+    struct Group
+    {
+        double startSum;
+        int count;
+        double Start() const { return startSum / count; }
+    };
+    std::vector<Group> groups;
+    int stacked = 0;
+    for (const MarkLabel* label : column)
+    {
+        groups.push_back({static_cast<double>(label->markY - label->height / 2 - stacked), 1});
+        stacked += label->height;
+        while (groups.size() > 1 && groups.back().Start() < groups[groups.size() - 2].Start())
+        {
+            const Group last = groups.back();
+            groups.pop_back();
+            groups.back().startSum += last.startSum;
+            groups.back().count += last.count;
+        }
+    }
+
+    // Two labels 40 high at 500 and 520 have the starts 480 and 460: they join at 470 and are
+    // centred on 490 and 530.
+    const int lastStart = std::max(windowHeight - stacked, 0);
+    stacked = 0;
+    std::size_t next = 0;
+    for (const Group& group : groups)
+    {
+        const int start = std::clamp(static_cast<int>(std::lround(group.Start())), 0, lastStart);
+        for (int i = 0; i < group.count; ++i)
+        {
+            MarkLabel& label = *column[next++];
+            label.centreY = start + stacked + label.height / 2;
+            stacked += label.height;
+        }
+    }
+}
 
 } // namespace
 
@@ -579,43 +664,54 @@
 void CRateDlg::PaintSlot(QPainter& painter, int p)
 {
     const rating::Rect& slot = m_slots[p].rect;
-    if (m_pModule)
-        for (const CVASItem& mark : m_pModule->GetMarks())
+    if (!m_pModule)
+        return;
+    std::vector<MarkLabel> labels;
+    for (const CVASItem& mark : m_pModule->GetMarks())
+    {
+        MarkLabel label;
+        // Any side other than 0 puts the mark on the left.
+        label.left = mark.side != 0;
+        label.markY = rating::MarkY(mark.rating, slot);
+        label.centreY = label.markY;
+        if (p == 0)
         {
-            const int y = rating::MarkY(mark.rating, slot);
-            // Any side other than 0 puts the mark on the left.
-            const bool left = mark.side != 0;
-            if (left)
-                painter.drawLine(slot.left - 15, y, slot.left, y);
-            else
-                painter.drawLine(slot.right, y, slot.right + 15, y);
-            if (p == 0)
-                PaintLabel(painter, platform::ToQString(mark.label), y, slot, left);
+            label.text = platform::ToQString(mark.label);
+            // A backslash followed by n in the label's text stands for a line break.
+            label.text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
         }
-    if (!m_pModule)
-        return;
+        // One pixel more than the text above and below, as PaintLabel draws it.
+        if (!label.text.isEmpty())
+            label.height = MeasureLabel(painter, label.text, slot, label.left, m_windowRect.width()).height() + 2;
+        labels.push_back(label);
+    }
+    SpreadLabels(labels, true, m_windowRect.height());
+    SpreadLabels(labels, false, m_windowRect.height());
+    for (const MarkLabel& label : labels)
+    {
+        // The end at the slider shows the rating; the outer end follows the label.
+        if (label.left)
+            painter.drawLine(MarkEnd(slot, true), label.centreY, slot.left, label.markY);
+        else
+            painter.drawLine(slot.right, label.markY, MarkEnd(slot, false), label.centreY);
+        if (!label.text.isEmpty())
+            PaintLabel(painter, label.text, label.centreY, slot, label.left);
+    }
     const int promptIndex = IsMulti() ? p : IsAuto() ? 0 : m_pModule->GetScaleIndex();
     painter.drawText(GetPromptRect(p), kPromptFlags, platform::ToQString(m_pModule->GetPrompt(promptIndex)));
 }
 
-// Draws a label beside its mark, centred on the mark's height and wrapped to the space up to the
-// window's edge.
+// Draws a label, its line breaks already in place, beside the outer end of its mark. It is centred
+// on y and wrapped to the space up to the window's edge.
 void CRateDlg::PaintLabel(QPainter& painter, const QString& label, int y, const rating::Rect& slot, bool left)
 {
-    QString text = label;
-    // A backslash followed by n in the label's text stands for a line break.
-    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    const int align = (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextWordWrap;
-    const int markStart = left ? slot.left - 15 : slot.right + 15;
-    // The width is at least 1, even when the mark is at the window's edge and no space is left.
-    const QRect box = left ? QRect(0, 0, std::max(markStart - 5, 1), 1)
-                           : QRect(markStart, 0, std::max(m_windowRect.width() - 5 - markStart, 1), 1);
-    const QRect measured = painter.boundingRect(box, align, text);
+    const int markStart = MarkEnd(slot, left);
+    const QRect measured = MeasureLabel(painter, label, slot, left, m_windowRect.width());
     const int height = measured.height();
     // For a slot starting at 300 the mark starts at 285, so a left label 100 wide goes to 285 - 6
     // - 100 = 179, leaving a gap of 6 pixels before the mark.
     const QRect target = left
                              ? QRect(markStart - 6 - measured.width(), y - height / 2 - 1, measured.width(), height + 2)
                              : QRect(markStart + 6, y - height / 2 - 1, measured.width(), height + 2);
-    painter.drawText(target, align | Qt::AlignVCenter, text);
-}
+    painter.drawText(target, LabelFlags(left) | Qt::AlignVCenter, label);
+}
